The CLI tests barely look at the contents of the documents that normalize and import-series write. After an import, only one of the 55 pumping records is checked for its values, and nothing compares the copy's text, lookup and manometric values with the source. The second dump in the series test checks neither exit code nor JSON parsing, so a broken dump looks like a missing series. Please have normalized and imported documents read back and compared properly, cover importing a small hand-written series into pumping columns 1 and 2, and make failed dumps explain themselves.

The series test exports pumping column 2 from borehole.bhd, imports it into a copy of spring.bhd and dumps the copy. It then asserts that there are 55 pumping records and looks inside only one of them, the record at index 1, where Value2 must be 41.91, Value1 must be null and Code must be -1. The other 54 records are counted but their contents are never examined.

That leaves room for real faults. Suppose the import gave the record at index 30 the value that belongs to index 31, or wrote a wrong hour from some point on. The array would still hold 55 entries and index 1 would still read 41.91, so the present lines would pass. A comparison of Date and Value2 at each index against the source document fails at index 30 and names that index.

The obvious reference is the pumping series of borehole.bhd itself, dumped the same way. Both sides are then parsed from the same JSON layout, and I do not have to copy 55 dates and values into the test. The literal 41.91 stays as well, because it is an independent anchor: a comparison of two dumps alone would not notice if dump distorted both documents in the same way.

The comparison of values needs care. The comment beside the 41.91 check says that the series file holds single precision and that the document gets the decimal back. For index 1 the exact double is already expected, and I keep that. For the whole series I compare as float with EXPECT_FLOAT_EQ, because single precision is all that the exchange file promises, and a source value with more digits than a float can hold should not fail a test about records being in the right place.

Null values are a separate trap. QJsonValue::toDouble() returns 0 for null, so a missing value that came back as 0, or a 0 that came back as null, would slip through a purely numeric comparison. I therefore compare isNull() on both sides before the numbers. The checks that Value1 is null and Code is -1 move into the same loop, so they hold for each imported record and still cover index 1.

An import can also damage what it should leave alone. The check line before the dump shows that the copy has 36 manometric records, but a count says nothing about their values, and the text and lookup values are not looked at here. I compare textvalues, lookupvalues and manometricseries of the copy with those of spring.bhd. I also require each key to exist in the spring dump, since two undefined values would compare equal and the check would be empty.

The JSON values are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. GoogleTest has no useful printer for Qt's JSON types, so EXPECT_EQ would at best print raw bytes. Streaming the key name into the message says which part differs, which is enough to start looking.

All of this needs several dumps, and the two places that parse one today do it differently. The lookup test asserts the exit code and the QJsonParseError. The series test calls QJsonDocument::fromJson on the output without checking either. If that dump exited with 1 and printed only to stderr, the output would be empty, pumping.size() would be 0, and the failure would say that 0 is not 55 without showing the error text.

So I put the run and the parsing into one helper, Dump, beside the other helpers in the anonymous namespace. It reports a non-zero exit code together with the document name and the stderr text, and it reports a parse error with errorString(). It takes optional leading arguments, because the lookup test passes --lookup and its file before the command, and I want that command line to stay exactly as it is.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. I considered an output parameter with a void helper, but that makes each call clumsier. Instead it records a non-fatal failure with ADD_FAILURE and returns an empty object. In the lookup test I follow the call with ASSERT_FALSE(o.isEmpty()), so that test still stops at once on a bad dump, as its two assertions make it do now.

The normalize test has a related gap. It searches the written text for fragments such as mapx=1000 and the reordered geology lines, but it never feeds that hand-written case's output back into the program. I dump it and expect mapx to be 1000, boreholename to be Γ1 and two geological layers. I also normalize the output once more and expect identical bytes, since a form that changes on a second pass is not the program's own form. Both steps belong before the input is overwritten with mapx=abc, while the output and the fragments just checked still sit together.

The round trip depends on export-series producing the input, so I also want an import whose input is written by hand. Two records are enough: 2008-01-01 10:00 with 1.5 and 2009-01-01 10:00 with 2.25. Both numbers are exact in single precision, so plain equality is right. The records run forward in time, as a series must.

I import that file into column 1 and, separately, into column 2 of spring.bhd, each time into a fresh output. spring.bhd has no pumping records, so the result must be exactly two. For column 1 the dump should show Value1 as 1.5 and 2.25 and Value2 as null, and for column 2 the reverse. An implementation that ignored the column argument and always filled Value2 would satisfy the existing round trip but fail here on the first pass.

I leave two questions out, because I would only be guessing at the intended behaviour: what happens when a series is imported into a section that already has records at the same dates, and how a second column merges with one filled earlier. They deserve their own tests once the rule is confirmed. The program itself needs no change for any of this, and I expect the new checks to hold for it as it stands, though that still has to be confirmed by running the suite.

@@ -62,6 +62,25 @@
     QFile f(fileName);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Dumps a document and returns the parsed JSON; options, such as --lookup and its file, go before
+// the command. A failed run or a dump that does not parse is recorded as a non-fatal failure and
+// gives an empty object.
+QJsonObject Dump(const QString &doc, const QStringList &options = {})
+{
+    const TRun r = Cli(options + QStringList{QStringLiteral("dump"), doc});
+    if (r.Code != 0) {
+        ADD_FAILURE() << "dump of " << doc.toStdString() << " ended with " << r.Code << ": " << r.Err.toStdString();
+        return QJsonObject();
+    }
+    // object() of text that does not parse is just empty, so checking the parse error makes a bad
+    // dump fail with a clear reason.
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(r.Out.toUtf8(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "dump of " << doc.toStdString() << " is not JSON: " << error.errorString().toStdString();
+    return o;
 }
 
 } // namespace
@@ -186,6 +205,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nboreholename=\"Γ1\"\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("[geologicalsection]\r\nLine0=3$1$1$1$1$1$\"α\"\r\nLine1=9$")));
 
+    // The output loads again with the hand-written values, and a second pass changes nothing.
+    const QJsonObject reread = Dump(out);
+    const QJsonObject values = reread[QStringLiteral("textvalues")].toObject();
+    EXPECT_EQ(values[QStringLiteral("mapx")].toDouble(), 1000);
+    EXPECT_EQ(values[QStringLiteral("boreholename")].toString(), QStringLiteral("Γ1"));
+    EXPECT_EQ(reread[QStringLiteral("geologicalsection")].toArray().size(), 2);
+    const QString again = dir.filePath(QStringLiteral("again.bhd"));
+    EXPECT_EQ(Cli({QStringLiteral("normalize"), out, again}).Code, 0);
+    EXPECT_EQ(ReadAll(again), ReadAll(out));
+
     // A failing input writes nothing, and an existing output stays as it was.
     WriteAll(hand, "[textvalues]\nmapx=abc\n");
     const TRun r = Cli({QStringLiteral("normalize"), hand, out});
@@ -205,13 +234,8 @@
     QTemporaryDir dir;
     const QString lookup = dir.filePath(QStringLiteral("lookup.ini"));
     WriteAll(lookup, "[Prefecture]\nΑ\nΒ\n[GWUse]\nΎδρευση=0\n");
-    const TRun r = Cli({QStringLiteral("--lookup"), lookup, QStringLiteral("dump"), Example("borehole.bhd")});
-    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-    // object() of text that does not parse is just empty, so checking the parse error makes a bad
-    // dump fail with a clear reason.
-    QJsonParseError error;
-    const QJsonObject o = QJsonDocument::fromJson(r.Out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    const QJsonObject o = Dump(Example("borehole.bhd"), {QStringLiteral("--lookup"), lookup});
+    ASSERT_FALSE(o.isEmpty());
 
     EXPECT_EQ(o[QStringLiteral("lookupvalues")][QStringLiteral("gwuse")].toInt(), 0);
     EXPECT_EQ(o[QStringLiteral("lookupvalues")][QStringLiteral("springflow")].toInt(), -1);
@@ -248,7 +272,7 @@
 }
 
 // Exports pumping column 2 to a series file, imports it into column 2 of a copy of spring.bhd,
-// then converts that series file between versions.
+// compares the copy with both source documents, then converts that series file between versions.
 TEST(Cli, SeriesExchangeAndConversion)
 {
     QTemporaryDir dir;
@@ -265,14 +289,32 @@
     r = Cli({QStringLiteral("check"), out});
     // The copy keeps spring's 36 manometric records and now has all 55 pumping records.
     EXPECT_TRUE(r.Out.endsWith(QStringLiteral("36 manometric records, 55 pumping records\n"))) << r.Out.toStdString();
-    r = Cli({QStringLiteral("dump"), out});
-    const QJsonArray pumping = QJsonDocument::fromJson(r.Out.toUtf8())[QStringLiteral("pumpingseries")].toArray();
+    const QJsonObject copy = Dump(out);
+    const QJsonObject spring = Dump(Example("spring.bhd"));
+    const QJsonObject borehole = Dump(Example("borehole.bhd"));
+    const QJsonArray pumping = copy[QStringLiteral("pumpingseries")].toArray();
+    const QJsonArray source = borehole[QStringLiteral("pumpingseries")].toArray();
     ASSERT_EQ(pumping.size(), 55);
+    ASSERT_EQ(source.size(), 55);
     // The series file holds single precision; the document gets the decimal back.
     EXPECT_EQ(pumping[1][QStringLiteral("Value2")].toDouble(), 41.91);
-    // Only column 2 was imported, so Value1 stays null and Code is -1.
-    EXPECT_TRUE(pumping[1][QStringLiteral("Value1")].isNull());
-    EXPECT_EQ(pumping[1][QStringLiteral("Code")].toInt(), -1);
+    for (int i = 0; i < pumping.size(); ++i) {
+        EXPECT_EQ(pumping[i][QStringLiteral("Date")].toString(), source[i][QStringLiteral("Date")].toString()) << i;
+        // toDouble() of null is 0, so null is compared on its own.
+        const QJsonValue value = pumping[i][QStringLiteral("Value2")];
+        const QJsonValue expected = source[i][QStringLiteral("Value2")];
+        EXPECT_EQ(value.isNull(), expected.isNull()) << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(value.toDouble()), static_cast<float>(expected.toDouble())) << i;
+        // Only column 2 was imported, so Value1 stays null and Code is -1.
+        EXPECT_TRUE(pumping[i][QStringLiteral("Value1")].isNull()) << i;
+        EXPECT_EQ(pumping[i][QStringLiteral("Code")].toInt(), -1) << i;
+    }
+    // These parts of spring.bhd must come through the import unchanged.
+    for (const char *name : {"textvalues", "lookupvalues", "manometricseries"}) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_TRUE(spring.contains(key)) << name;
+        EXPECT_TRUE(copy[key] == spring[key]) << name;
+    }
 
     // Version 1 and back gives the same file.
     const QString v1 = dir.filePath(QStringLiteral("v1.hts")), v2 = dir.filePath(QStringLiteral("v2.hts"));
@@ -300,6 +342,34 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("never.hts"))));
 }
 
+// Imports a hand-written series into pumping column 1 and then, separately, into column 2.
+// spring.bhd has no pumping records, so each output holds exactly the two records of the file.
+TEST(Cli, ImportFillsTheChosenColumn)
+{
+    QTemporaryDir dir;
+    const QString hts = dir.filePath(QStringLiteral("hand.hts"));
+    // Both values are exact in single precision.
+    WriteAll(hts, "Version=2\r\n\r\n2008-01-01 10:00,1.5,\r\n2009-01-01 10:00,2.25,\r\n");
+    const QString columns[] = {QStringLiteral("Value1"), QStringLiteral("Value2")};
+    for (int i = 0; i < 2; ++i) {
+        const QString &filled = columns[i];
+        const QString &other = columns[1 - i];
+        const QString out = dir.filePath(filled + QStringLiteral(".bhd"));
+        const TRun r = Cli({QStringLiteral("import-series"), Example("spring.bhd"), QStringLiteral("pumping"),
+                            QString::number(i + 1), hts, out});
+        ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+        const QJsonObject o = Dump(out);
+        const QJsonArray pumping = o[QStringLiteral("pumpingseries")].toArray();
+        ASSERT_EQ(pumping.size(), 2) << filled.toStdString();
+        EXPECT_EQ(pumping[0][QStringLiteral("Date")].toString(), QStringLiteral("2008-01-01T10:00:00"));
+        EXPECT_EQ(pumping[1][QStringLiteral("Date")].toString(), QStringLiteral("2009-01-01T10:00:00"));
+        EXPECT_EQ(pumping[0][filled].toDouble(), 1.5) << filled.toStdString();
+        EXPECT_EQ(pumping[1][filled].toDouble(), 2.25) << filled.toStdString();
+        EXPECT_TRUE(pumping[0][other].isNull()) << other.toStdString();
+        EXPECT_TRUE(pumping[1][other].isNull()) << other.toStdString();
+    }
+}
+
 // Needs root to mount a 64 KiB tmpfs and is skipped without it. The old files are written before
 // Fill, so they exist when the disk is full.
 TEST(Cli, FullDiskFailsAndKeepsTheOldFiles)
